The tests for the sums and last-digits editors leave gaps where a mistake could slip through. No refusal of the sums validator is checked in all six intervals, and an accepted pair is not checked in every position. Nothing tries 15 or 240 as both bounds of an interval, or the 0..255 limit of the last-digits boxes. The count-set check is only ever expected to be false, and range clamping is only tried with both ends out of range at once. Please cover these cases, so that an error tied to one interval, limit or end makes a test fail.

These tests pin down what the simple editors accept when they close, plus the count-set helpers used by the hit picker. The expectations already there are sound, so I leave them all in place. What is weak is their spread: several rules are checked with one example in one position, and a mistake in another position would go unnoticed.

The sums table shows this most clearly. The row "(100,50)" expects 22 and the row "negativo cargado" expects 20, and both put their pair in interval 1 with the other five intervals at zero. "vacio en intervalo apagado" puts its empty box in interval 4. The sums window has six pairs of boxes, and the contract of `ValidarSumas` is that intervals 1..6 are tested in order under the same rules. Suppose the comparison of maximum with minimum were wrong for interval 4 alone: "(100,50)" would still return 22 from interval 1, and the table would pass.

The accepted result has a similar hole. `AceptadaDevuelveLosSeisIntervalos` switches on intervals 1, 3 and 6 and leaves 2, 4 and 5 at zero. An accepted pair in interval 5 that was stored in the wrong entry, or not stored at all, would not show there, because that test expects 0 in entry 5.

I could write every combination as a further row of the sums table, but each row spells out twelve strings, and seven refusals across six intervals would need 42 rows that differ only in where one pair sits. A loop over positions says the same thing more plainly. I therefore want a small helper, `ValidarEnIntervalo`, which starts from a `CasoSumas` with "0" in all twelve boxes, puts one pair of texts at the given interval and passes the case to `Validar`. That keeps the `fromUtf8` conversion in one place. The helper takes the interval as 1..6, the numbering the result arrays use, and subtracts 1 when it indexes the input arrays, which start at 0.

With that helper, `CadaIntervaloRechazaYGuardaLoSuyo` tries seven refused pairs in each interval. For example, `ValidarEnIntervalo(4, "100", "50")` builds the minimums "0", "0", "0", "100", "0", "0" and the maximums "0", "0", "0", "50", "0", "0", and the test expects 22. The three intervals before it are (0, 0), which counts as off and passes, so the code can only come from interval 4. The failure output names the interval and both texts, since a bare "expected 22" inside a double loop would say little.

The same loop then validates "15" and "240" in the current interval. It expects `Msj::Ninguno`, 15 in entry `i` of `minimos`, 240 in entry `i` of `maximos`, and 0 in every other entry, index 0 included. Comparing whole arrays rather than one element matters here, because a value written to a second entry by mistake would pass a check of the right entry alone.

The exact limits belong in the existing table, since they concern values and not positions. The row "maximo igual" uses 100 and 100, which is far from either limit. I add (15,15) and (240,240), both expected to give 0, so that 15 and 240 are each accepted on both sides of an interval. I also add (16,15) and (241,240), which expect 22. The second pair is the more interesting one: 241 is above the largest allowed sum, but it sits in the minimum box, and the documented limit of 240 applies to the maximum. The minimum is at least 15 and the maximum is at most 240, so the only rule broken is that the maximum must not be below the minimum.

Two more rows cover a half-filled interval. The pair (100,0) expects 22, because a minimum other than 0 switches the interval on and a maximum of 0 is then simply too small. A minimum of 15 with an empty maximum expects 23. The existing empty-box row leaves its interval otherwise at zero, so this one shows that the same code applies when the other box holds a valid number.

For the last digits, the present table tries a blank maximum after a valid minimum and a minimum of "x", but it never reaches the edge of what the bounds can store. They are returned as `uint8_t`, and the contract is that a text that is not a number 0..255 counts as empty, while the bounds are not compared with 0..45. So "0" with "255" must come back as 0 and 255, and "5" with "256" must give 54 with both bounds at 0. If the value were narrowed before being checked, 256 would become 0, and the pair would be refused with 55, because 0 is below 5. The row tells the two apart. The same reasoning applies to "256" and "-1" in the minimum box, which expect 53.

I also add an empty and a non-numeric maximum, a (0,0) pair that is accepted because 0 is an ordinary value here, and 45 with 44 for a maximum that falls short by one. The comment above the table describes 54 as the code for a blank maximum, which becomes too narrow, so it has to describe the wider rule along with the 0..255 range.

On the count sets, `ConjuntoEnUso` is only asserted false for the empty set. A function that always returned false would satisfy that. I set one flag at a time, from index 0 to index 5, and expect true each time; in the same loop, `TextoConjunto` must give that count alone, with no comma. Index 0 is worth having in particular, since a set holding only the count 0 is in use and its text is "0", which is not the null text of an empty set. A set with gaps, expected to read "0,2,5", checks that separators appear between selected counts and not between neighbouring indexes.

For `FijarRango`, the only call that needs clamping uses -3 and 9, so both ends move together and all six flags are cleared. I continue from that all-zero state. Setting -3..1 must give 1,1,0,0,0,0, and setting 4..9 must then give 1,1,0,0,1,1, so each end is clamped while the other one is honoured. Clearing 1..1 covers a range of one count, and setting 2..3 covers a range that touches neither end. Because each step compares all six flags, it also shows that flags outside the range stay as they were.

I deliberately leave some inputs out. Pairs that break two rules within the same interval, such as a low minimum with an even lower maximum, depend on an order that the contract only suggests. A range whose minimum is above its maximum, or that lies wholly outside 0..5, has no clearly stated result either. Asserting those would fix behaviour by guesswork, and every expectation I add instead follows from the documented rules or from checks that already hold.

@@ -15,7 +15,8 @@
 // last-digits validator is checked the same way, by its message and its two returned bounds. The
 // count-set helpers are checked for their text form, their copying and their clamped ranges. Each
 // row of the sums table is a CasoSumas, and Validar converts it before calling ValidarSumas, so
-// every row goes through the same conversion.
+// every row goes through the same conversion. ValidarEnIntervalo builds a CasoSumas around a single
+// pair of texts, for the checks that repeat one pair in each of the six intervals.
 struct CasoSumas {
     const char* nombre;
     std::array<const char*, 6> minimos;
@@ -32,6 +33,15 @@
         maxs[j] = QString::fromUtf8(c.maximos[j]);
     }
     return ValidarSumas(mins, maxs);
+}
+
+// Validates one pair of texts placed in interval `intervalo` (1..6), with both boxes of the other
+// five intervals at "0".
+ResultadoSumas ValidarEnIntervalo(size_t intervalo, const char* minimo, const char* maximo) {
+    CasoSumas c{"un intervalo", {"0", "0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0", "0"}, 0};
+    c.minimos[intervalo - 1] = minimo;
+    c.maximos[intervalo - 1] = maximo;
+    return Validar(c);
 }
 
 }  // namespace
@@ -53,6 +63,15 @@
         {"(100,50)", {"100", "0", "0", "0", "0", "0"}, {"50", "0", "0", "0", "0", "0"}, 22},
         {"negativo cargado", {"-5", "0", "0", "0", "0", "0"}, {"100", "0", "0", "0", "0", "0"}, 20},
         {"maximo igual", {"100", "0", "0", "0", "0", "0"}, {"100", "0", "0", "0", "0", "0"}, 0},
+        // Each limit is accepted as both bounds of an interval.
+        {"(15,15)", {"15", "0", "0", "0", "0", "0"}, {"15", "0", "0", "0", "0", "0"}, 0},
+        {"(240,240)", {"240", "0", "0", "0", "0", "0"}, {"240", "0", "0", "0", "0", "0"}, 0},
+        // A maximum one below its minimum is enough for 22, and 240 only limits the maximum.
+        {"(16,15)", {"16", "0", "0", "0", "0", "0"}, {"15", "0", "0", "0", "0", "0"}, 22},
+        {"(241,240)", {"241", "0", "0", "0", "0", "0"}, {"240", "0", "0", "0", "0", "0"}, 22},
+        // Only the minimum filled in: a maximum of 0 is too small, an empty one is 23.
+        {"(100,0)", {"100", "0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0", "0"}, 22},
+        {"maximo vacio", {"15", "0", "0", "0", "0", "0"}, {"", "0", "0", "0", "0", "0"}, 23},
         {"vacio en intervalo apagado",
          {"0", "0", "0", "", "0", "0"},
          {"0", "0", "0", "0", "0", "0"},
@@ -74,6 +93,34 @@
         EXPECT_EQ(static_cast<int16_t>(Validar(c).mensaje), c.mensaje) << c.nombre;
 }
 
+TEST(ValidacionSumas, CadaIntervaloRechazaYGuardaLoSuyo) {
+    // The other five intervals are off, so the code can only come from the interval under test.
+    struct Par {
+        const char* minimo;
+        const char* maximo;
+        int16_t mensaje;
+    };
+    const Par rechazados[] = {
+        {"14", "100", 20}, {"0", "100", 20}, {"50", "241", 21}, {"100", "50", 22},
+        {"", "0", 23},     {"0", " ", 23},   {"0", "1a", 23},
+    };
+    for (size_t i = 1; i <= 6; ++i) {
+        for (const auto& p : rechazados)
+            EXPECT_EQ(static_cast<int16_t>(ValidarEnIntervalo(i, p.minimo, p.maximo).mensaje),
+                      p.mensaje)
+                << "intervalo " << i << " (" << p.minimo << "," << p.maximo << ")";
+
+        // An accepted pair lands in its own entry, and the other entries stay at 0.
+        const auto r = ValidarEnIntervalo(i, "15", "240");
+        std::array<int16_t, 7> minimos{}, maximos{};
+        minimos[i] = 15;
+        maximos[i] = 240;
+        EXPECT_EQ(r.mensaje, Msj::Ninguno) << "intervalo " << i;
+        EXPECT_EQ(r.minimos, minimos) << "intervalo " << i;
+        EXPECT_EQ(r.maximos, maximos) << "intervalo " << i;
+    }
+}
+
 TEST(ValidacionSumas, AceptadaDevuelveLosSeisIntervalos) {
     // Interval 3 is typed as "030" and comes back as 30, so leading zeros are accepted.
     const auto r =
@@ -91,14 +138,20 @@
         int16_t mensaje;
         uint8_t min, max;
     };
-    // Message 0 copies both bounds. 55 is for a maximum below the minimum (20/10), 53 for a
-    // minimum that is empty, blank or not a number, and 54 for a blank maximum after a valid
+    // Message 0 copies both bounds. 55 is for a maximum below the minimum (20/10, 45/44), 53 for a
+    // minimum that is empty, blank or not a number 0..255, and 54 for such a maximum after a valid
     // minimum. For {" ", ""}, 53 shows that the minimum is checked first. Every refusal returns
     // both bounds as 0.
     const Caso casos[] = {
         {u"0"_s, u"45"_s, 0, 0, 45},  {u"0"_s, u"99"_s, 0, 0, 99}, {u"7"_s, u"7"_s, 0, 7, 7},
         {u"20"_s, u"10"_s, 55, 0, 0}, {u""_s, u"10"_s, 53, 0, 0},  {u" "_s, u""_s, 53, 0, 0},
         {u"5"_s, u" "_s, 54, 0, 0},   {u"x"_s, u"10"_s, 53, 0, 0},
+        {u"0"_s, u"0"_s, 0, 0, 0},    {u"45"_s, u"44"_s, 55, 0, 0},
+        {u"5"_s, u""_s, 54, 0, 0},    {u"5"_s, u"x"_s, 54, 0, 0},
+        // 255 is the last value taken; 256 and -1 count as empty in either box.
+        {u"0"_s, u"255"_s, 0, 0, 255}, {u"255"_s, u"255"_s, 0, 255, 255},
+        {u"256"_s, u"10"_s, 53, 0, 0}, {u"-1"_s, u"10"_s, 53, 0, 0},
+        {u"5"_s, u"256"_s, 54, 0, 0},  {u"5"_s, u"-1"_s, 54, 0, 0},
     };
     for (const auto& c : casos) {
         const auto r = ValidarTerminaciones(c.minimo, c.maximo);
@@ -116,6 +169,14 @@
     // An all-zero set gives a null QString, not "0" or a separator.
     EXPECT_EQ(TextoConjunto({}), QString());
     EXPECT_FALSE(ConjuntoEnUso({}));
+    // One flag is enough to be in use, whichever its count, and the text is that count alone.
+    for (size_t j = 0; j < 6; ++j) {
+        Flags6 uno{};
+        uno[j] = 1;
+        EXPECT_TRUE(ConjuntoEnUso(uno)) << j;
+        EXPECT_EQ(TextoConjunto(uno), QString::number(j)) << j;
+    }
+    EXPECT_EQ(TextoConjunto({1, 0, 1, 0, 0, 1}), u"0,2,5"_s);
 
     Flags6 destino{1, 1, 1, 1, 1, 1};
     CopiarConjunto({0, 2, 1, 0, 0, 1}, destino);  // only a 1 counts as set
@@ -132,4 +193,14 @@
     FijarRango(t, -3, 9, false);  // clamped to 0..5
     // Clamped to 0..5, the clear reaches index 0 too, so all six flags end at zero.
     EXPECT_EQ(t, Flags6{});
-}
+    // Each end is clamped by itself, and the flags outside the range stay.
+    FijarRango(t, -3, 1, true);
+    EXPECT_EQ(t, (Flags6{1, 1, 0, 0, 0, 0}));
+    FijarRango(t, 4, 9, true);
+    EXPECT_EQ(t, (Flags6{1, 1, 0, 0, 1, 1}));
+    // A range of one count, and one that touches neither end.
+    FijarRango(t, 1, 1, false);
+    EXPECT_EQ(t, (Flags6{1, 0, 0, 0, 1, 1}));
+    FijarRango(t, 2, 3, true);
+    EXPECT_EQ(t, (Flags6{1, 0, 1, 1, 1, 1}));
+}
